The router only understands a path parameter that fills a whole segment. A template segment such as `{name}.json` is compared as plain text, so real requests do not match it, while `{major}.{minor}` is taken for one parameter with the odd name `major}.{minor` and accepts any segment.

Let a segment mix literal text with one or more parameters. Each parameter should be reported under its own name with a non-empty raw value, the leftmost taking the shortest text that fits. When several templates match, the one with more literal text in the leftmost differing segment should win. Whole-segment parameters and plain segments must behave as before.

The whole notion of a path parameter rests on `isParam`, which looks at three things: the segment is longer than two characters, it starts with `{` and it ends with `}`. Everything else counts as literal text. That is correct for `{id}` and for `current`, but it cannot describe a segment where a parameter sits next to fixed text, and OpenAPI templates allow such segments.

The test fails in two different ways. For `{name}.json` the last character is `n`, so `isParam` is false and the matching loop compares the segment with the request by equality. A request segment `report.json` is not equal to `{name}.json`, so the route can never be chosen for it. The operation is declared in the document, yet a client that asks for it is treated as if the path did not exist.

For `{major}.{minor}` the first and last characters happen to be braces, so `isParam` is true. The route then accepts any segment, `latest` as well as `2.1`. When the parameters are collected, `s.substr(1, s.size() - 2)` produces the key `major}.{minor` with the value `2.1`. Code that looks up `major` finds nothing. This is the worse failure, because the route matches and the mistake only shows later.

The remedy is to take a template segment apart properly. I want a small parser that yields the parameter names and the literal texts around them, so that there is always one more literal than there are names. `{id}` becomes the name `id` between two empty literals, and `{name}.json` becomes the name `name` between an empty literal and `.json`. A segment without any parameter yields no names. Since `{}` has no name, it stays literal text, as it is now.

A regular expression per template would also work, but it needs the literals escaped and somewhere to keep the compiled form. `Route` stores its segments as plain strings, and its declaration lives in the header, which I want to leave alone. Parsing into views over those strings keeps the route data as it is. The cost is a little parsing during `match`, so a template segment without an opening brace goes straight to the equality comparison and allocates nothing.

Matching one segment does not need backtracking. The literal before the first parameter must be a prefix of the request's segment, and the literal after the last must be a suffix. Between them, each parameter except the last ends at the earliest occurrence of the literal that follows it, searched from one byte past the parameter's start. The last parameter takes what is left. Choosing the earliest occurrence leaves the most text for the remaining parameters, so a later choice could never succeed where the earliest one fails.

Checking the suffix first matters for names that contain the separator. With `{name}.json` and the request segment `report.v2.json`, the suffix `.json` is set aside and `name` receives `report.v2`. With `{major}.{minor}` and `2.1.7`, `major` ends at the first dot and receives `2`, and `minor` receives `1.7`. Today the first example does not match at all, and the second yields a single entry under the key `major}.{minor`.

Every parameter has to take at least one byte. A parameter that fills a whole segment already has that property, because `splitSegments` drops empty segments. So `.json` does not match `{name}.json`, and `2.` does not match `{major}.{minor}`. A length check against the head, the tail and the number of names comes before the subtraction that computes the middle part. It also prevents the prefix and the suffix from claiming the same characters.

The choice between several matching templates has to change too. The `better` lambda only distinguishes literal from parameter, so it would see `{id}` and `{major}.{minor}` as equals and let the order of the routes decide. I replace the yes-or-no question with a weight: a segment without parameters gets the largest possible value, and any other segment gets the number of literal characters it contains. The first position where the weights differ decides, from the left as before.

For the request segment `a.json`, `{id}` weighs 0 and `{id}.json` weighs 5, so the second template wins whichever was declared first. For the existing case of `current` against `{id}`, the weights are the maximum and 0, so `current` still wins. Two whole parameters both weigh 0 and two plain segments both weigh the maximum, so ties between them still return false and the earlier route keeps its place. Two mixed segments with the same amount of literal text tie in the same way.

Collecting the values should use the same function that decides whether a segment matches. If the two steps split the text separately, they could disagree about where a parameter ends. So the matching function takes an optional map and fills it when one is given. The selection loop passes none. The final loop passes `m.pathParams` for the chosen route, whose template has already matched, so a failed attempt never leaves entries behind in the result.

The values stay raw, because `RouteMatch` promises segments that are still percent-encoded. Literal text in a mixed segment is therefore compared with the raw bytes too, just as a plain segment is: a colon that a client sends as `%3A` does not match a colon in the template. A separator made only of hexadecimal digits could fall inside an escape, but the usual separators such as a dot, a colon or a hyphen cannot.

Two adjacent parameters, as in `{a}{b}`, have no separator, so the first one gets one byte and the second gets the rest. That is not a useful template, but the outcome is defined and it needs no special branch, because searching for an empty literal returns the starting position. Templates with stray or nested braces may be read differently than today. The document is built into the executable and probably contains none, but that is worth checking.

A test can build a `Router` from a small JSON document and check the results of `match`. It should cover `report.v2.json` and `2.1.7` with their values, the rejection of `.json` and `2.`, and a segment such as `latest` that has no dot for `{major}.{minor}`. It should also declare `{id}` before `{id}.json` and expect the second for `a.json` but the first for `a`. Finally, plain `{id}` and `{}` segments deserve a check that they still act as a whole parameter and as literal text.

@@ -3,13 +3,15 @@
  * The constructor makes one Route per method of each path. Each route gets the base path
  * prepended, the template split into segments, and the path item's parameters merged with the
  * operation's. match compares the request's segments with each template and picks the most literal
- * matching one. It then collects every method declared on that template and chooses the route for
- * the request's method. cleanPath normalises templates the same way callers normalise request
- * paths.
+ * matching one. A template segment is literal text, a parameter, or a mix of both such as
+ * "{name}.json" or "{major}.{minor}". match then collects every method declared on the chosen
+ * template and chooses the route for the request's method. cleanPath normalises templates the same
+ * way callers normalise request paths.
  */
 #include "api/rest/router.h"
 
 #include <algorithm>
+#include <map>
 
 #include "api/rest/openapi_document.h"
 #include "common/text.h"
@@ -40,9 +42,76 @@
   return out;
 }
 
-bool isParam(const std::string& segment) {
-  // "{}" has size 2, so it is a literal, not a parameter.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// One template segment taken apart. The literals surround the names, so there is always one more
+// literal than there are names: "v{major}.{minor}" has the names "major" and "minor" and the
+// literals "v", "." and "". The views point into the segment that was parsed.
+struct SegmentTemplate {
+  std::vector<std::string_view> literals;
+  std::vector<std::string_view> names;
+};
+
+SegmentTemplate parseSegment(std::string_view segment) {
+  SegmentTemplate t;
+  size_t literal = 0;  // where the literal text being collected starts
+  size_t from = 0;
+  while (true) {
+    const size_t open = segment.find('{', from);
+    if (open == std::string_view::npos) break;
+    const size_t close = segment.find('}', open);
+    if (close == std::string_view::npos) break;
+    from = close + 1;
+    // "{}" names nothing, so it stays part of the literal text.
+    if (close == open + 1) continue;
+    t.literals.push_back(segment.substr(literal, open - literal));
+    t.names.push_back(segment.substr(open + 1, close - open - 1));
+    literal = from;
+  }
+  t.literals.push_back(segment.substr(literal));
+  return t;
+}
+
+// Whether a request's segment fits a template segment. Every parameter takes at least one byte,
+// and from the left each takes the shortest text that fits: "{base}.{ext}" splits "a.tar.gz" into
+// "a" and "tar.gz". With `params`, the raw values are stored by name; pass it only for a template
+// that is known to match, since a failure may leave some values behind.
+bool matchSegment(std::string_view tmpl, std::string_view segment,
+                  std::map<std::string, std::string>* params = nullptr) {
+  // Most segments are plain text and need no parsing.
+  if (tmpl.find('{') == std::string_view::npos) return tmpl == segment;
+  const SegmentTemplate t = parseSegment(tmpl);
+  if (t.names.empty()) return tmpl == segment;
+  const std::string_view head = t.literals.front();
+  const std::string_view tail = t.literals.back();
+  if (segment.size() < head.size() + tail.size() + t.names.size()) return false;
+  if (!segment.starts_with(head) || !segment.ends_with(tail)) return false;
+  const std::string_view body =
+      segment.substr(head.size(), segment.size() - head.size() - tail.size());
+  size_t begin = 0;
+  for (size_t k = 0; k < t.names.size(); ++k) {
+    // The last parameter takes the rest; the others end at the next literal.
+    size_t end = body.size();
+    size_t next = end;
+    if (k + 1 < t.names.size()) {
+      const std::string_view separator = t.literals[k + 1];
+      end = body.find(separator, begin + 1);
+      if (end == std::string_view::npos) return false;
+      next = end + separator.size();
+    }
+    if (end <= begin) return false;
+    if (params) (*params)[std::string(t.names[k])] = std::string(body.substr(begin, end - begin));
+    begin = next;
+  }
+  return true;
+}
+
+// How literal a template segment is: the number of its literal characters, or the largest value
+// when it has no parameter at all. "{id}" gives 0 and "{id}.json" gives 5.
+size_t literalWeight(std::string_view tmpl) {
+  const SegmentTemplate t = parseSegment(tmpl);
+  if (t.names.empty()) return std::string_view::npos;
+  size_t weight = 0;
+  for (auto literal : t.literals) weight += literal.size();
+  return weight;
 }
 
 constexpr const char* kMethods[] = {"get", "put", "post", "delete", "options", "head", "patch"};
@@ -119,16 +188,17 @@
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
   RouteMatch m;
   const auto segments = splitSegments(path);
-  // The best path: literal segments win over parameters, from the left.
+  // The best path: the more literal segment wins, from the left.
   const std::vector<std::string>* best = nullptr;
   // Compares two templates of the same length position by position from the left. The first
-  // position where only one is literal decides for that one, and a tie returns false, so the
+  // position where one is more literal decides for that one, and a tie returns false, so the
   // earlier route keeps its place. For "/stores/current", the template "/stores/current" beats
-  // "/stores/{id}" at the second segment.
+  // "/stores/{id}" at the second segment; for "/stores/a.json", "/stores/{id}.json" beats
+  // "/stores/{id}" there.
   auto better = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-      bool la = !isParam(a[i]), lb = !isParam(b[i]);
-      if (la != lb) return la;
+      const size_t wa = literalWeight(a[i]), wb = literalWeight(b[i]);
+      if (wa != wb) return wa > wb;
     }
     return false;
   };
@@ -136,7 +206,7 @@
     if (r.segments.size() != segments.size()) continue;
     bool ok = true;
     for (size_t i = 0; i < segments.size() && ok; ++i) {
-      ok = isParam(r.segments[i]) || r.segments[i] == segments[i];
+      ok = matchSegment(r.segments[i], segments[i]);
     }
     if (ok && (!best || better(r.segments, *best))) best = &r.segments;
   }
@@ -157,10 +227,10 @@
   if (!m.route && method == "HEAD") m.route = get;
   if (m.route) {
     for (size_t i = 0; i < segments.size(); ++i) {
-      const std::string& s = m.route->segments[i];
       // Parameter names come from the chosen template with the braces stripped; the values are the
-      // request's raw segments.
-      if (isParam(s)) m.pathParams[s.substr(1, s.size() - 2)] = segments[i];
+      // raw text of the request's segments, without the literal text around a parameter. The
+      // template has matched above, so this only collects.
+      matchSegment(m.route->segments[i], segments[i], &m.pathParams);
     }
   }
   return m;
